The live-record tests leave much of the documented announcement timing unchecked. All their records belong to one race, and the creation date of the entries is always the race date, so mixing up two races or those two dates would go unnoticed. Mining records of kind TM, entries of kind SE and most odds and change kinds are missing too. Please cover these, along with results of a second race in the same file, blank O1 and DM announcement times and an unknown kind. Keep the existing checks. A racing day replayed under a moving clock depends on this timing.

The contract of `LiveRecordsAnnouncedBy` is a small table of rules. O1 to O6, OA, WH, AV, JC, TC and CC carry their own month, day, hour and minute at byte 28. WE has the same field at byte 26, and DM and TM have only hour and minute at byte 28. RA and SE of data kind 1 or 2 count from their creation date, while other RA and SE records and HR wait for the post time in the RA of their race. Anything that tells no time is served whenever asked.

The present table of cases exercises only part of that. Its rows are built from `raEntries`, `o1Morning`, `we`, `jc`, `tc` and `dm`, and the 15:40 row expects the whole `file`. No TM record and no SE entries take part, and neither do WH, AV, CC, OA or the odds after O1. If one of those kinds fell out of the implementation's list, it would probably be treated as a record without a time and served too early, and none of these rows would fail.

A second gap comes from the `Record` helper. It writes `20241222` twice in a row, first as the creation date at 4-11 and then as the race date at 12-19. For entries the rule is the creation date, but as long as both fields hold the same text, code that reads the wrong field gives the same answer. The two dates have to differ before a test can tell them apart.

The third gap is the race itself. The helper always ends the key with race number `11`, so `raResult`, `seResult` and `hr` share one race and one post time, 1540. An implementation that took the first post time in the file for every result would satisfy the table. A real live file may well hold several races, so the match between a result and its own RA deserves a check.

I considered giving `Record` extra parameters for the race number and the creation date. The `at` argument already overwrites any position, though, so `{26, "12"}` and `{4, "20241220"}` do the job without a second mechanism. It is enough for the helper's comment to say that these two fields may be replaced this way, since its first sentence otherwise suggests that every record is fixed to one day and one race.

For the main table I bring in SE entries for race 11, an RA for race 12 with post time 1620, its HR, and a TM record at 1511. Every row has to start with the records known from midnight, so I collect those in `entries`. The HR of race 12 goes last in the file, and `beforeNext` holds everything that precedes it, which keeps the rows around the second post time short. The explicit expectations for the existing moments stay, now with the new records where they belong.

Two inputs show the difference. At 15:40 the present row expects the entire file, because only the 1540 race exists. With the second race, 15:40 and 16:19 both expect `beforeNext`, and only 16:20 expects `file`, so a result released at the wrong race's post time fails. At 15:10 the new row expects the DM record but not the TM record, whose time is one minute later; the 15:39 row then expects both. I also add 8:29, one minute before the WE record at 8:30, so that this boundary is checked from both sides.

The kinds with their own time suit a loop better than more rows, since they share one rule. For AV, for example, a record with `12221000` at byte 28 must give an empty string at 9:59 and the record itself at 10:00. Each assertion prints the kind, so a failure names the culprit. The records are 100 bytes long whatever the kind; that leaves ample room for the field, and the documented rule depends on the field and not on the record's full length. A similar loop takes RA and SE with data kinds 1 and 2, created on 20 December for a race on 22 December: they must be absent at 23:59 on 19 December and present at midnight that starts the 20th.

The remaining edge is a record that tells no time. An O1 or DM made without an `at` argument has spaces where its time belongs, and the made-up kind `XX` has no rule at all. The header promises that such records are served whenever asked, so I check them at 23:59 on the day before the race. I leave a blank WE out, because its field starts at byte 26, where the helper writes the race number, so the field would not really be blank.

All expectations come from the header's rules, and nothing in the program has to change for them. I stay away from points the header does not settle, such as two RA records of one race with different post times or an RA whose own post time is blank. The exact minute on each side of an announcement is what these tests should pin down, since an error there would show odds or results to someone following the racing day before they were public.

@@ -13,7 +13,8 @@
 using platform::MakeDateTime;
 
 // A record of `kind` and data kind `dataKind` created on 2024-12-22 for Nakayama R11 of that
-// day, `length` bytes with its CR LF; `at` puts `text` at a 1-based position.
+// day, `length` bytes with its CR LF; `at` puts `text` at a 1-based position, which may also
+// replace the creation date (4) or the race number (26).
 std::string Record(const char* kind, char dataKind, std::size_t length,
                    std::initializer_list<std::pair<std::size_t, const char*>> at = {}) {
   std::string r = std::string(kind) + dataKind + "20241222" + "20241222" + "06" + "05" + "08" + "11";
@@ -27,24 +28,36 @@
   const std::string raResult = Record("RA", '7', 1272, {{874, "1540"}});
   const std::string seResult = Record("SE", '7', 555);
   const std::string hr = Record("HR", '1', 719);
+  const std::string seEntries = Record("SE", '2', 555);
+  const std::string raNext = Record("RA", '2', 1272, {{26, "12"}, {874, "1620"}});
+  const std::string hrNext = Record("HR", '1', 719, {{26, "12"}});
   const std::string o1Morning = Record("O1", '1', 962, {{28, "12221000"}});
   const std::string o1Final = Record("O1", '3', 962, {{28, "12221540"}});
   const std::string we = Record("WE", '1', 42, {{26, "12220830"}});
   const std::string jc = Record("JC", '1', 161, {{28, "12220930"}});
   const std::string tc = Record("TC", '1', 45, {{28, "12221015"}});
   const std::string dm = Record("DM", '3', 303, {{28, "1510"}});
+  const std::string tm = Record("TM", '3', 141, {{28, "1511"}});
   const std::string shortOne = "RA1\r\n";
-  const std::string file = shortOne + raEntries + raResult + seResult + hr + o1Morning + o1Final + we + jc + tc + dm;
+  // R12 goes off at 16:20: its result is the last record of the file and the last to come.
+  const std::string entries = shortOne + raEntries + seEntries + raNext;
+  const std::string beforeNext =
+      entries + raResult + seResult + hr + o1Morning + o1Final + we + jc + tc + dm + tm;
+  const std::string file = beforeNext + hrNext;
   struct Case {
     int hour, minute;
     std::string served;
   } const cases[] = {
-      {0, 0, shortOne + raEntries},
-      {8, 30, shortOne + raEntries + we},
-      {9, 59, shortOne + raEntries + we + jc},
-      {10, 15, shortOne + raEntries + o1Morning + we + jc + tc},
-      {15, 39, shortOne + raEntries + o1Morning + we + jc + tc + dm},
-      {15, 40, file},
+      {0, 0, entries},
+      {8, 29, entries},
+      {8, 30, entries + we},
+      {9, 59, entries + we + jc},
+      {10, 15, entries + o1Morning + we + jc + tc},
+      {15, 10, entries + o1Morning + we + jc + tc + dm},
+      {15, 39, entries + o1Morning + we + jc + tc + dm + tm},
+      {15, 40, beforeNext},
+      {16, 19, beforeNext},
+      {16, 20, file},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LiveRecordsAnnouncedBy(file, MakeDateTime(2024, 12, 22, c.hour, c.minute)), c.served)
@@ -58,6 +71,29 @@
   EXPECT_EQ(LiveRecordsAnnouncedBy(january, MakeDateTime(2024, 12, 31, 18, 0)), january);
   // A result whose race has no RA in the file is served (nothing tells when it came).
   EXPECT_EQ(LiveRecordsAnnouncedBy(hr, MakeDateTime(2024, 12, 22, 0, 0)), hr);
+  // So is a record whose announcement time is blank, or of a kind that has none.
+  for (const std::string& r : {Record("O1", '1', 962), Record("DM", '3', 303), Record("XX", '1', 100)}) {
+    EXPECT_EQ(LiveRecordsAnnouncedBy(r, MakeDateTime(2024, 12, 21, 23, 59)), r) << r.substr(0, 2);
+  }
+}
+
+TEST(DataLinkLive, OddsWeightsAndChangesComeAtTheirOwnTime) {
+  for (const char* kind : {"O1", "O2", "O3", "O4", "O5", "O6", "OA", "WH", "AV", "JC", "TC", "CC"}) {
+    const std::string r = Record(kind, '1', 100, {{28, "12221000"}});
+    EXPECT_EQ(LiveRecordsAnnouncedBy(r, MakeDateTime(2024, 12, 22, 9, 59)), "") << kind;
+    EXPECT_EQ(LiveRecordsAnnouncedBy(r, MakeDateTime(2024, 12, 22, 10, 0)), r) << kind;
+  }
+}
+
+// Created two days before the race: the creation date counts, not the race date.
+TEST(DataLinkLive, EntriesComeWithTheirCreationDate) {
+  for (const char* kind : {"RA", "SE"}) {
+    for (const char dataKind : {'1', '2'}) {
+      const std::string r = Record(kind, dataKind, 1272, {{4, "20241220"}});
+      EXPECT_EQ(LiveRecordsAnnouncedBy(r, MakeDateTime(2024, 12, 19, 23, 59)), "") << kind << dataKind;
+      EXPECT_EQ(LiveRecordsAnnouncedBy(r, MakeDateTime(2024, 12, 20, 0, 0)), r) << kind << dataKind;
+    }
+  }
 }
 
 TEST(DataLinkLive, TheLiveOpenFollowsTheClock) {
